The JSON reader test compares reading with the tree parser over a whole table of texts, but skipping gets none of that comparison. A skip is supposed to check a value as strictly as a read and to hand back exactly its text, so a skip that let a malformed value through could go unnoticed by the table. Please hold skipping to the same table, starting at each nesting depth the row's limit allows. Add rows for tighter nesting limits, brackets and commas inside strings, spaces around values, and faults deep inside a value.

The table test sends each text through ThroughTree and ThroughReader and compares the two outcomes. On the reader side, ReadAll does the work: it opens objects and arrays, recurses into each member and element, and ends at ReadScalar. At no point does it call Skip or SkipCapture. Every row therefore says something about reading and nothing about skipping, although the same reader offers both.

That matters because skipping makes the stronger promise. The reader's interface says that a skip reads past the next value while checking it, and that the capture is what the value spans. A skip that only matched brackets would pass over well-formed text just as well as a strict one does. The difference shows only on malformed text, and the table is where such texts are gathered. The file's opening comment leaves skipping to the last test, separate from that collection.

The obvious alternative is a second helper that calls SkipCapture once on the whole text and compares whether it was taken. That would exercise a skip only from the top, with no container open around it. In real use a skip mostly happens on a member or an element, where the nesting limit is already partly used up and a comma or closing bracket follows. I want those positions covered as well, and a separate walker for them would repeat the recursion in ReadAll.

So I give ReadAll a skipFrom depth. When in.Depth() equals skipFrom, it captures the next value instead of descending into it, and makes the node from the captured text. Everything above that depth is still read in the ordinary way. The result is a full tree again, so the existing comparison of printed and kinds works unchanged for both ways of going through the text. With kSkipNothing, which is -1, no depth ever matches and ReadAll reads every value as it does today.

The captured text goes to Json::Parse rather than to a second JsonReader. A second reader could throw a Fault of its own, and ThroughReader would turn that into an outcome that is not taken. For a row that should be refused, a lax skip would then look correct, because the second reader did the refusing. With Json::Parse, a capture that is no valid value fails an expectation on the spot and puts the parser's error in the message.

Take the row [1e400]. Today ReadAll opens the array and reaches the number through ReadScalar, which must throw, and the row expects a refusal. If Skip accepted the same number, the table would stay green. Under the new loop, skipFrom 0 hands the whole array to SkipCapture and skipFrom 1 hands it just 1e400. Both passes expect a refusal, so a skip without the range check fails there.

The loop runs skipFrom from kSkipNothing up to and including c.depth. A value can have at most c.depth containers open around it, so the upper bound is inclusive. For shallow texts the larger values of skipFrom match nothing, and those passes repeat the plain read. That is a little redundant, but the texts are tiny, and working out each text's own depth first would add code for no extra coverage.

The nesting limit deserves rows of its own. ThroughReader already receives c.depth, but the rows near the end of the table leave that field to its default. I add rows that set it, such as [{"a":[]}], which nests three containers. With a limit of 3 it is taken, and with a limit of 2 it is refused. In the refused case with skipFrom 1, the outer array is already open when the skip begins, so the skip has to count that array as well. A skip that started its count afresh would see two levels and wrongly accept the value.

Equal trees alone would not prove that the capture is exact, because Json::Parse accepts spaces around a value. I therefore also check that the first and last characters of the capture are not JSON spaces. The row with spaces around every token makes this useful: at skipFrom 1 the captures should be "x", [ null , 7 ], { } and [ ], each with its inner spaces kept and the outer ones left out. A capture that ran too short would either fail to parse or give a different tree.

The other new rows aim at mistakes a skip could make where a read would not. One puts brackets, commas, a colon and an escaped quote inside strings, so any scan that forgets it is inside a string goes wrong. The refused ones place the fault below the top level: a missing member value, a trailing comma before a brace, an array closed by a brace, and containers that never close. Each is plainly outside the JSON grammar, so both parsers should refuse it.

The checks in the loop keep their meaning. The expectation on tree.taken moves ahead of the inner loop, since the tree outcome does not depend on skipFrom and one check per row is enough. The check on read.taken, the ASSERT_TRUE on the tree, and the two comparisons now run for every skipFrom. A second SCOPED_TRACE names the current depth, because the text alone would no longer identify the failing pass.

The opening comment needs attention too, since it says that ReadAll builds its Json from reader calls alone and describes skipping as a matter for the last test. Both statements become misleading, so the comment has to describe the captured route and the table's share in it. The comment above ReadAll changes for the same reason. Nothing outside the test is affected: the change relies on the declared behaviour of SkipCapture, Depth and Json::Parse, and asks nothing new of the reader.

@@ -1,9 +1,11 @@
 /*
  * Holds the pull reader to the tree parser: each text in a table goes through both, and what the
- * reader takes must come out as an equal tree. ReadAll builds a Json from reader calls alone,
- * ThroughReader and ThroughTree each turn a text into an Outcome, and the table test compares the
- * two. A refusal is a thrown Fault on one side and a result that is not Ok on the other; both end
- * as an Outcome that is not taken. The last test covers values that are skipped instead of read.
+ * reader takes must come out as an equal tree. ReadAll builds a Json from reader calls; from a
+ * given depth on it skips the values and builds them from their captured text. ThroughReader and
+ * ThroughTree each turn a text into an Outcome, and the table test compares the two, with the
+ * reader skipping from each depth in turn. A refusal is a thrown Fault on one side and a result
+ * that is not Ok on the other; both end as an Outcome that is not taken. The last test follows
+ * single skips step by step.
  */
 #include "platform/json/JsonReader.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The whole value as a tree, walked through the reader alone.
-Json ReadAll(JsonReader& in) {
+// A depth that no value has: with it ReadAll reads every value and skips none.
+constexpr int kSkipNothing = -1;
+
+// The next value, passed over by SkipCapture and made into a tree from the captured text. The tree
+// parser judges that text: a Fault from a second reader would pass for a refusal by the skip.
+Json ReadCaptured(JsonReader& in) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string_view captured = in.SkipCapture();
+    EXPECT_EQ(captured.find_first_not_of(spaces), 0u);
+    EXPECT_EQ(captured.find_last_not_of(spaces) + 1, captured.size());
+    const eng::JsonParseResult parsed = Json::Parse(captured);
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    return parsed.value.value_or(Json());
+}
+
+// The whole value as a tree. Values with skipFrom containers open around them are skipped and
+// taken from their captured text; those further out are walked through the reader.
+Json ReadAll(JsonReader& in, int skipFrom) {
+    if (in.Depth() == skipFrom) return ReadCaptured(in);
     const char kind = in.PeekKind();
     if (kind == '{') {
         Json object = Json::Object();
@@ -28,14 +47,14 @@
             // Copied before the value is read: name is only a view, and the recursive call moves
             // the reader on.
             const std::string key(name);
-            object.Set(key, ReadAll(in));
+            object.Set(key, ReadAll(in, skipFrom));
         }
         return object;
     }
     if (kind == '[') {
         Json array = Json::Array();
         in.BeginArray();
-        while (in.NextElement()) array.Append(ReadAll(in));
+        while (in.NextElement()) array.Append(ReadAll(in, skipFrom));
         return array;
     }
     return in.ReadScalar();
@@ -58,11 +77,11 @@
 
 // The outcome is filled only after Finish has returned, so a Fault at an earlier step leaves it as
 // not taken.
-Outcome ThroughReader(std::string_view text, int depth) {
+Outcome ThroughReader(std::string_view text, int depth, int skipFrom) {
     Outcome outcome;
     try {
         JsonReader in(text, depth);
-        const Json value = ReadAll(in);
+        const Json value = ReadAll(in, skipFrom);
         // ReadAll stops at the end of the first value; text left over, as in "[1] x", comes to
         // light here.
         in.Finish();
@@ -140,17 +159,37 @@
         {"[1] x", false, false},
         {"\xEF\xBB\xBF{}", false, true},            // a byte order mark: left to the tree
         {"[1e400]", false, false},                  // beyond a double
+        // Tighter limits: objects count like arrays, and neighbours do not add up.
+        {R"({"a":{"b":1}})", true, true, 2},
+        {R"({"a":{"b":1}})", false, false, 1},
+        {R"([{"a":[]}])", true, true, 3},
+        {R"([{"a":[]}])", false, false, 2},
+        {"[[],[],[]]", true, true, 2},
+        // Texts that a careless skip would get wrong: punctuation in strings, spaces around
+        // every token, and faults below the top level.
+        {R"({"]":"}","[":["{"," , ",": \" ]"]})", true, true},
+        {R"( { "a" : "x" , "b" : [ null , 7 ] , "c" : { } , "d" : [ ] } )", true, true},
+        {R"({"a":[1,{"b":}]})", false, false},
+        {R"({"a":{"b":[2,}}})", false, false},
+        {R"({"a":[1}})", false, false},
+        {R"([{"a":1])", false, false},
+        {"[[1,2]", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Outcome tree = ThroughTree(c.text, c.depth);
-        const Outcome read = ThroughReader(c.text, c.depth);
         EXPECT_EQ(tree.taken, c.treeTakes);
-        EXPECT_EQ(read.taken, c.taken);
-        if (read.taken) {
-            ASSERT_TRUE(tree.taken);
-            EXPECT_EQ(read.printed, tree.printed);
-            EXPECT_EQ(read.kinds, tree.kinds);
+        // First every value is read, then values are skipped from depth 0, 1 and so on. No value
+        // has more than c.depth containers around it. A skip must judge the text as a read does.
+        for (int skipFrom = kSkipNothing; skipFrom <= c.depth; ++skipFrom) {
+            SCOPED_TRACE("skipFrom " + std::to_string(skipFrom));
+            const Outcome read = ThroughReader(c.text, c.depth, skipFrom);
+            EXPECT_EQ(read.taken, c.taken);
+            if (read.taken) {
+                ASSERT_TRUE(tree.taken);
+                EXPECT_EQ(read.printed, tree.printed);
+                EXPECT_EQ(read.kinds, tree.kinds);
+            }
         }
     }
 }
